The report row sources repeat the same small rules in several places. The case-insensitive search for a field name is written out twice, once for sources in general and once for the in-memory table. Storing a new row and working out its number is also written twice, and the row bounds are spelled out separately for reading and for writing a cell. A correction to one copy can easily miss the other. Each of these rules should be stated once, while lookups, returned row numbers, null results and exception messages stay exactly as they are.

The search that ignores case exists in two forms here. `DataSource::fieldIndex()` takes a copy of `fieldNames()` and compares each entry with `Qt::CaseInsensitive`, and `MemoryTable::fieldIndex()` runs the same loop over `m_columns` once its exact pass has found nothing. Both return the first match, or -1 when there is none. The engine resolves template fields through `fieldIndex()` on whichever source it holds, so the two loops have to agree on what counts as a match. Today they agree only because they happen to be written alike.

The same pattern shows in the row handling. `append()` and `appendNamed()` both end by moving the row into `m_rows` and returning the new size minus one. `setValue()` and `value()` both spell out `row < 0 || row >= rowCount()`, although `DataSource` already has `hasRow()`, which by default asks exactly that question. None of this is wrong at the moment. The cost is that a reader must compare the copies to find out whether a difference is intended, and a later correction has to reach both of them.

For the search I want a file-local function, `foldedIndex()`, which takes the name list and the name. The obvious alternative is to let `MemoryTable::fieldIndex()` fall back to `DataSource::fieldIndex()`. That would route the table's lookup through the virtual `fieldNames()`, whereas the present loop reads `m_columns` directly. A free function keeps each class searching the list it searches now and shares only the comparison, and because it sits in an anonymous namespace the header needs no new declaration.

The exact pass in `MemoryTable` has to stay ahead of the shared search, because it gives a different answer when two columns differ only by case. With the columns "Nome" and "NOME", a lookup of "NOME" gives 1 through the exact pass, and a lookup of "nome" falls through to the loop and gives 0. With `foldedIndex()` in place of the loop, both answers are the same: "NOME" still returns before the call, and "nome" still stops at the first column. A plain `DataSource` that offers the same two names gives 0 for "NOME" both before and after, since it has no exact pass. I am leaving that difference alone.

For storing a row, I considered having `appendNamed()` finish by calling `append()`. That would send a row that already has its full width through the width check and the padding loop again, only to reach the last two statements. A small `storeRow()` that takes the vector and the row says precisely what the two functions share. It takes the row by value and both callers pass it with `std::move`, so the cells are not copied on the way. The padding loop stays in `append()`, which is the function that accepts short rows.

The outcome of storing is easy to check by example. In an empty table with columns A, B and C, `append({1})` pads the list to three cells, stores it and returns 0, and a following `appendNamed()` returns 1. `storeRow()` computes the number from the vector's size after the push, as both functions do now. The exception for an unknown field is still thrown inside the loop of `appendNamed()`, before anything is stored, so a failed call leaves the rows untouched.

For the bounds, `!hasRow(row)` is the exact equivalent of the present row test, and `MemoryTable` inherits `hasRow()` without overriding it. In a table with two rows, `setValue(2, "A", x)` throws "MemoryTable::setValue: no cell A" and `value(2, 0)` gives a null `QVariant`, under the old condition as well as the new one. The column tests remain in each function, because `value()` is handed a raw column number and must also check the upper limit, while `setValue()` gets its column from `fieldIndex()`.

Tests should pin down the points where the copies could have drifted apart. These are the "Nome" and "NOME" lookups on a `MemoryTable`, a name that matches only when case is ignored, an unknown name giving -1, and consecutive row numbers across a mix of `append()` and `appendNamed()`. Rows -1 and `rowCount()` should be tried for both reading and writing, since they are the nearest invalid values on either side.

@@ -11,17 +11,32 @@
 
 namespace report {
 
-DataSource::~DataSource() = default;
+namespace {
 
-// A linear search over a fresh copy of fieldNames(); the first name that matches regardless of
-// case wins.
-int DataSource::fieldIndex(const QString& name) const
+// A linear search; the first name that matches regardless of case wins, -1 when none does.
+int foldedIndex(const QStringList& names, const QString& name)
 {
-    const QStringList names = fieldNames();
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Adds a row that already has its full width and returns its number.
+int storeRow(std::vector<QVariantList>& rows, QVariantList row)
+{
+    rows.push_back(std::move(row));
+    return int(rows.size()) - 1;
+}
+
+} // namespace
+
+DataSource::~DataSource() = default;
+
+// Searches a fresh copy of fieldNames().
+int DataSource::fieldIndex(const QString& name) const
+{
+    return foldedIndex(fieldNames(), name);
 }
 
 QVariant DataSource::value(int row, const QString& field) const
@@ -56,8 +71,7 @@
     QVariantList row = values;
     while (row.size() < m_columns.size())
         row.append(QVariant());
-    m_rows.push_back(std::move(row));
-    return int(m_rows.size()) - 1;
+    return storeRow(m_rows, std::move(row));
 }
 
 int MemoryTable::appendNamed(const QVariantMap& values)
@@ -72,15 +86,14 @@
             throw std::invalid_argument(("MemoryTable::appendNamed: unknown field " + it.key()).toStdString());
         row[column] = it.value();
     }
-    m_rows.push_back(std::move(row));
-    return int(m_rows.size()) - 1;
+    return storeRow(m_rows, std::move(row));
 }
 
 void MemoryTable::setValue(int row, const QString& field, const QVariant& value)
 {
     const int column = fieldIndex(field);
     // Both a row outside 0..rowCount()-1 and an unknown field throw; nothing is created on demand.
-    if (row < 0 || row >= rowCount() || column < 0)
+    if (!hasRow(row) || column < 0)
         throw std::invalid_argument(("MemoryTable::setValue: no cell " + field).toStdString());
     m_rows[size_t(row)][column] = value;
 }
@@ -102,15 +115,12 @@
         return int(exact);
     // The case-folded pass finds the first column in order. Because the exact pass runs before it,
     // looking up "NOME" among columns "Nome" and "NOME" gives 1, not 0.
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return foldedIndex(m_columns, name);
 }
 
 QVariant MemoryTable::value(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns.size())
+    if (!hasRow(row) || column < 0 || column >= m_columns.size())
         return {};
     return m_rows[size_t(row)][column];
 }
